Drawing the mustache does far more work per picture row than the shape needs. Every distinct brush position along the stroke is tested on each row, once for itself and once for its mirror. Each test that hits takes its own square root, although neighbouring positions usually sit side by side and share the same height. On wide faces this adds up to hundreds of nearly identical spans to collect and sort for every row. Please make the row work follow the shape instead of the sample count. The painted pixels must stay exactly the same, including at the picture's borders, and so must filled discs.

draw_mustache walks a curve in kSamples steps, which is 801, and rounds each point to a whole-pixel offset. It drops a sample only when it equals the one directly before it, and everything else goes into the samples array. Then, for each row of the picture that the mustache may touch, it goes through all the stored samples and calls disc_row twice per sample: once for the disc at cx + dx and once for the mirror at cx - dx.

disc_row does three things at once. It checks whether the row lies within the disc, computes the half width with isqrt, and clips the resulting columns to the picture. For a sample and its mirror, the row distance and the radius are identical, so the half width is too, yet it is computed twice. The same holds for every pair of samples that share dy. All the strokes use the single radius r, so the half width depends on nothing but the row distance.

The larger waste is in the number of spans. Two samples that share dy and differ by one in dx produce spans that overlap almost entirely on each row except at the top and bottom edge of the brush, and each one still takes a slot in spans and then takes part in the std::sort. The present code removes exact repeats, but it treats a step of one column as an entirely new disc. Such steps are what a finely sampled curve mostly produces wherever it runs nearly flat.

What I want to store is therefore a strip: a dy together with the leftmost and rightmost dx of a group of brush centres standing in consecutive columns. If a disc reaches reach columns to each side on some row, the discs of a strip together cover left - reach to right + reach on that row, with no hole. That holds even when reach is 0, because the centres themselves are adjacent. So one strip can stand for all its samples without approximating anything.

A small example shows the difference. Take a face 100 pixels wide, so r is max(100 / 35, 2) = 2, and suppose a stretch of the curve rounds to the offsets (0, 0), (1, 0), (2, 0) and (3, 0). On the mouth row, the present lines make eight disc_row calls for this stretch, each taking the root of 4. The unmirrored spans are cx - 2 to cx + 2, cx - 1 to cx + 3, cx to cx + 4 and cx + 1 to cx + 5. With strips there is one entry, left 0 and right 3, and one root. It gives cx - 2 to cx + 5, and the mirror gives cx - 5 to cx + 2. The union is the same, but two spans go into the sort instead of eight.

Two rows lower, the half width is 0, and the present lines give the four single pixels cx, cx + 1, cx + 2 and cx + 3. The strip gives cx to cx + 3, which is the same set. This row is why I only join centres that are at most one column apart. If I also joined (0, 0) and (2, 0), the strip would paint cx + 1 on this row, where neither disc does. A rule that allowed gaps up to the brush width would look tempting and be wrong at the top and bottom edge of the brush.

The joining test therefore requires the same dy as the last strip and a dx between left - 1 and right + 1. A repeated sample falls inside that range and changes nothing, so the old check for duplicates is covered by the same condition. I let the strip grow at either end rather than only to the right. That costs one extra std::min and means the code does not rely on the curve moving in a particular direction, for instance if the face width passed in were negative. When the curve jumps by more than one column or changes row, a new strip starts. Each sample adds at most one strip, so an array of kSamples strips is always large enough.

To take the root once per strip, I split disc_row in two. disc_reach takes the radius and the row distance, and returns the half width or -1 when the row misses the disc. clip_columns takes a first and last column and keeps the part inside the picture, using the same bounds as today: 0 on the left and width - 1 on the right. The row loop can then skip a strip as soon as disc_reach returns -1, and use the one reach for both the strip and its mirror.

I considered a table of half widths for the whole brush, filled once before the rows. It would remove even more roots, but it needs about r entries. Since r grows with face_w, that means either a heap allocation or a fixed limit, and the function currently has neither. With strips, the number of roots per row already follows the number of strips, so I prefer to keep everything in the fixed arrays.

fill_disc also calls disc_row, so it has to move to the two new helpers. Its rows already run only from y0 - radius to y0 + radius, clipped to the picture, so disc_reach never returns -1 inside that loop and needs no extra check there. A negative radius still leaves top above bottom and paints nothing. The middle disc of radius r + 1 in draw_mustache is different: the row range also covers the strokes, so some rows may miss it, and there I do check for a negative result before clipping.

The arithmetic needs some care about types. cx, left and right are 32-bit, and today the code widens cx before adding an offset. In the new expressions I put reach directly after cx, as in cx - reach + s.left. The 64-bit reach then widens the sum from its first operation, and a cx near the limit of int32_t cannot overflow. y is 64-bit as well, so y - mouth_y - s.dy is safe in the same way.

The bounds of the row range only need dy, so they read it from the strips instead of the samples and come out the same, because every dy that occurs among the samples also occurs in some strip. The spans array keeps its size of 2 * kSamples + 1: in the worst case, there is one strip per sample, each with a mirror, plus the middle disc. I want a short comment to say so, since the bound is no longer obvious from one entry per sample. The sort that follows stays as it is, because strips at different heights still give spans out of order.

What a test should pin down is that the picture does not change. The strongest check compares draw_mustache with a plain version that stamps a disc per sample and its mirror, for several face widths and for centres near or beyond the borders. The existing tests already draw at widths such as 35, 100 and 200 and at the corner (0, 0), so they exercise clipping on the left and at the top. It would be worth including a face wide enough that consecutive samples skip a column, because that is the case where strips must break rather than join.

@@ -9,6 +9,12 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kSamples = 801;
+
+// Brush centres in neighbouring columns left .. right of one row, which lies
+// dy below the mouth row. Columns are counted from the mustache's middle.
+struct Strip {
+  int32_t left, right, dy;
+};
 
 // Largest d with d * d <= n.
 int64_t isqrt(int64_t n) {
@@ -23,13 +29,17 @@
   int32_t left, right;
 };
 
-// The columns of row y that lie in the disc and in the picture, if any.
-bool disc_row(const RgbImage &image, int64_t x0, int64_t y0, int64_t r, int64_t y, Span *span) {
-  const int64_t dy = y - y0;
-  if (dy < -r || dy > r) return false;
-  const int64_t reach = isqrt(r * r - dy * dy);
-  const int64_t left = std::max<int64_t>(x0 - reach, 0);
-  const int64_t right = std::min<int64_t>(x0 + reach, int64_t{image.width} - 1);
+// How many columns a disc of radius r covers to each side of its centre column
+// on the row dy away from its centre, or -1 when it misses that row.
+int64_t disc_reach(int64_t r, int64_t dy) {
+  if (dy < -r || dy > r) return -1;
+  return isqrt(r * r - dy * dy);
+}
+
+// The part of the columns first .. last that lies in the picture, if any.
+bool clip_columns(const RgbImage &image, int64_t first, int64_t last, Span *span) {
+  const int64_t left = std::max<int64_t>(first, 0);
+  const int64_t right = std::min<int64_t>(last, int64_t{image.width} - 1);
   if (left > right) return false;
   *span = Span{static_cast<int32_t>(left), static_cast<int32_t>(right)};
   return true;
@@ -51,8 +61,10 @@
   const int64_t top = std::max<int64_t>(y0 - radius, 0);
   const int64_t bottom = std::min<int64_t>(y0 + radius, int64_t{image.height} - 1);
   Span span;
-  for (int64_t y = top; y <= bottom; ++y)
-    if (disc_row(image, x0, y0, radius, y, &span)) paint(image, y, span, colour);
+  for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t reach = disc_reach(radius, y - y0);
+    if (clip_columns(image, x0 - reach, x0 + reach, &span)) paint(image, y, span, colour);
+  }
 }
 
 void draw_mustache(RgbImage &image, int32_t cx, int32_t mouth_y, int32_t face_w) {
@@ -66,20 +78,26 @@
   const int32_t r = std::max(face_w / 35, 2);
 
   // Each sample stamps a disc at (cx + dx, mouthY + dy) and its mirror at
-  // (cx - dx, mouthY + dy). Neighbouring samples often land on the same
-  // pixel; such a repeat adds nothing and is kept once.
-  struct Offset {
-    int32_t dx, dy;
-  };
-  Offset samples[kSamples];
+  // (cx - dx, mouthY + dy). Neighbouring samples often land on the same pixel
+  // or on the one beside it; these are gathered into one strip, whose discs
+  // together cover a single unbroken span of every row they touch.
+  Strip strips[kSamples];
   int count = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) * 0.00125;
     const double bx = cubic_bezier(0, p1x, p2x, h, t);
     const double by = cubic_bezier(0, p1y, p2y, p3y, t);
-    const Offset o{static_cast<int32_t>(pixel_offset(bx)), static_cast<int32_t>(pixel_offset(by))};
-    if (count > 0 && samples[count - 1].dx == o.dx && samples[count - 1].dy == o.dy) continue;
-    samples[count++] = o;
+    const int32_t dx = static_cast<int32_t>(pixel_offset(bx));
+    const int32_t dy = static_cast<int32_t>(pixel_offset(by));
+    if (count > 0) {
+      Strip &last = strips[count - 1];
+      if (last.dy == dy && dx >= last.left - 1 && dx <= last.right + 1) {
+        last.left = std::min(last.left, dx);
+        last.right = std::max(last.right, dx);
+        continue;
+      }
+    }
+    strips[count++] = Strip{dx, dx, dy};
   }
 
   // Every disc paints the same black, so the order of painting does not
@@ -87,21 +105,25 @@
   // the work to the mustache's own pixels however large the brush.
   int64_t top = int64_t{mouth_y} - (r + 1), bottom = int64_t{mouth_y} + (r + 1);
   for (int k = 0; k < count; ++k) {
-    top = std::min(top, int64_t{mouth_y} + samples[k].dy - r);
-    bottom = std::max(bottom, int64_t{mouth_y} + samples[k].dy + r);
+    top = std::min(top, int64_t{mouth_y} + strips[k].dy - r);
+    bottom = std::max(bottom, int64_t{mouth_y} + strips[k].dy + r);
   }
   top = std::max<int64_t>(top, 0);
   bottom = std::min<int64_t>(bottom, int64_t{image.height} - 1);
 
+  // Room for each strip, its mirror and the disc in the middle.
   Span spans[2 * kSamples + 1];
   for (int64_t y = top; y <= bottom; ++y) {
     int n = 0;
     for (int k = 0; k < count; ++k) {
-      const int64_t sy = int64_t{mouth_y} + samples[k].dy;
-      n += disc_row(image, int64_t{cx} + samples[k].dx, sy, r, y, &spans[n]);
-      n += disc_row(image, int64_t{cx} - samples[k].dx, sy, r, y, &spans[n]);
+      const Strip &s = strips[k];
+      const int64_t reach = disc_reach(r, y - mouth_y - s.dy);
+      if (reach < 0) continue;
+      n += clip_columns(image, cx - reach + s.left, cx + reach + s.right, &spans[n]);
+      n += clip_columns(image, cx - reach - s.right, cx + reach - s.left, &spans[n]);
     }
-    n += disc_row(image, cx, mouth_y, r + 1, y, &spans[n]);
+    const int64_t middle = disc_reach(r + 1, y - mouth_y);
+    if (middle >= 0) n += clip_columns(image, cx - middle, cx + middle, &spans[n]);
     if (n == 0) continue;
     std::sort(spans, spans + n, [](Span a, Span b) { return a.left < b.left; });
     Span run = spans[0];
